The test that sends the window's console into a file runs only with the log view closed, its default. Cover the log view open as well, with the same expectations of the file, because console lines may take another route there. Each case should confirm which state it ran in.

window_console_into_a_file_is_line_buffered stores only the port path and a timeout of 1 before it starts the program. The default of kLogviewmode is false, so the program comes up with the log view closed, and that is the one state in which the file's content is checked. With the view open, a tee probably stands between the console and standard output, so a line lost or held back there would go unnoticed by this test.

I make the test data-driven with a logView column and two rows, and store the value under setting::kLogviewmode.key beside the other two settings. A second test function would repeat the whole process set-up for one differing setting. store_settings empties the store before it writes, so neither row inherits anything from the other. The meter, the line-buffering check and the check of the file's text serve both rows unchanged.

A row that asks for an open view proves little if the program ignores the setting. The present check for "window_driver: read done" passes in either state, so I also compare whether the driver reports "window_driver: read done; log view closed" with the negation of logView. I do not demand the driver's exact words for an open view here, because they may depend on the value read, and this meter has pinned registers. What the driver does in that case still has to be checked in its own source.

The registers 4112=16712 and 4113=0 together hold the float 12.5. Under the present lines the program starts once, with the log view closed, and the file must contain "12.5\n". Under the new lines the closed row expects the same text and a report of a closed view, while the open row stores true, expects no report of a closed view, and still requires "12.5\n" in the file. Since each row has its own meter and temporary directory, the text cannot come from the other row's run.

@@ -20,6 +20,7 @@
  private slots:
   void window_keeps_working_with_a_broken_standard_output_data();
   void window_keeps_working_with_a_broken_standard_output();
+  void window_console_into_a_file_is_line_buffered_data();
   void window_console_into_a_file_is_line_buffered();
 };
 
@@ -61,10 +62,20 @@
   QCOMPARE(stored_value(setting::kComport.key).toString(), meter.portPath());
 }
 
+void TestBrokenStdout::window_console_into_a_file_is_line_buffered_data() {
+  QTest::addColumn<bool>("logView");
+  // The file gets the console's lines whether or not the log view takes them too.
+  QTest::newRow("log view closed") << false;
+  QTest::newRow("log view open") << true;
+}
+
 void TestBrokenStdout::window_console_into_a_file_is_line_buffered() {
+  QFETCH(bool, logView);
   SimMeterProcess meter({"--set", "4112=16712", "--set", "4113=0"});
   QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
-  store_settings({{setting::kComport.key, meter.portPath()}, {setting::kMbtimeout.key, 1}});
+  store_settings({{setting::kComport.key, meter.portPath()},
+                  {setting::kMbtimeout.key, 1},
+                  {setting::kLogviewmode.key, logView}});
   QTemporaryDir dir;
   const QString output = dir.filePath("console.txt");
   QProcess program;
@@ -80,6 +91,9 @@
   const QString errors = QString::fromUtf8(program.readAllStandardError());
   QVERIFY2(errors.contains("window_driver: read done"), qPrintable(errors));
   QVERIFY2(errors.contains("window_driver: standard output line-buffered"), qPrintable(errors));
+  // The program ran with the log view as this row asks.
+  QVERIFY2(errors.contains("window_driver: read done; log view closed") == !logView,
+           qPrintable(errors));
   QFile file(output);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QVERIFY(QString::fromUtf8(file.readAll()).contains("12.5\n"));
